The UtcZone fixture changes TZ for its tests but always removes the variable afterwards, even if it was set before the run. Whatever runs later in the same process then loses the caller's time zone. The fixture should leave TZ as it found it.

UtcZone fixes the zone by setting TZ to "UTC0" in SetUp and calling tzset. Its TearDown calls unsetenv("TZ") unconditionally and then tzset again. That is correct only when TZ was absent before the test. The fixture never reads the earlier value, so it cannot put it back, and the first test that uses it changes the environment for the remainder of the process.

Suppose the run starts with TZ set to "Europe/Rome". At present the variable is gone after one HistoryRows test, and the C library falls back to the system's default zone, which may be a different one. With the earlier value kept, TZ reads "Europe/Rome" again after the same test, and tzset makes the library use it. If TZ is absent at the start, the outcome is the same as today: it is "UTC0" during the test and absent afterwards. The expected clock strings are unaffected, since the test body still runs under "UTC0".

I save the value in SetUp and restore it in TearDown, because those two functions already own the change and googletest runs TearDown even after a fatal assertion in the test body. ItalianLocale, the helper that switches the process locale for a test, already gives back what it found, so the zone should follow the same rule. Leaving "UTC0" in place for the whole process would be simpler, but it would still impose this fixture's zone on unrelated tests.

Two details matter. The pointer from getenv may stop being valid once setenv replaces the variable, so the text has to be copied first. An empty TZ is also not the same as an absent one, so I hold the value in a std::optional<std::string> and do not treat an empty string as "not set". This needs the optional and string headers, which I include directly. I add no separate test for the restore, because the fixture's own hooks run outside any test body; a check by hand would start the program with TZ set, with TZ empty and without TZ.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace pomeli {
 namespace {
@@ -31,13 +33,24 @@
 class UtcZone : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        if (const char* zone = std::getenv("TZ"))
+            previous_zone_ = zone;
         ::setenv("TZ", "UTC0", 1);
         ::tzset();
     }
+    // Gives back the zone the process had, so that later tests run under the caller's own.
     void TearDown() override {
-        ::unsetenv("TZ");
+        if (previous_zone_)
+            ::setenv("TZ", previous_zone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+
+  private:
+    // None when TZ was not set at all, which is not the same as set to an empty text.
+    std::optional<std::string> previous_zone_;
 };
 
 using HistoryRows = UtcZone;
